The cases of the size bound test are hard to scan, because several of them bury the one call they test in scaffolding. Cases whose function gives something other than a `PyValue` unwrap the result by hand, always in the same way. Texts made by repeating a short unit are spelled out as a multiplication of two wrapped values, or as a loop. Please make these cases read as the single expression they are about, with the repetition stated once. Every case must keep its inputs, its order and its checks, and the runtime itself stays untouched.

The table of hostile builders works best when each entry is one line: a comment giving the Python form, then a lambda holding the single call that has to be refused. Some entries break that pattern. The loop over a text, the successive matches and the JSON conversion each take five lines, and only one of those lines says what is being tested.

The cause is a type mismatch. Each case has to give a `PyResult`, but `py_iter_list` gives a vector of values, `re_find_all` gives a vector of match records and `py_to_json_checked` gives a `JsonValue`. So each of the three lambdas declares its return type, stores the result, passes on the error and otherwise returns `py_none()`. The three bodies differ only in a variable name and the call.

The second repetition is in the inputs. A text made of a repeated unit is written as `*py_mul(py_str_new(...), py_int_new(...))`, which is three calls before the method under test appears. The three case mappings do this, the whitespace split does it through a local called `words`, and the edge check for `upper` does it twice. The template case reaches the same kind of text by another route, appending `\g<0>` to a `std::string` in a loop of 200 rounds.

I add two small helpers next to `text_result`. `repeated` takes a unit and a count and gives the str, still through `py_mul`, so the inputs are built by the same operation as now. `none_result` is a template over the value type of a `Result`: it passes the error through, or gives None when there is a value. With these two, each affected case becomes a single expression.

I considered stretching `text_result` to cover the other types, but it puts the text into a str, and there is no such conversion for a vector of match records or a JSON tree. Giving None on success is exactly what the three lambdas do today, so a separate helper with that meaning is the honest name for it. I leave `text_result` as it is, because the cases that use it are already one line long. A macro such as `DWEM_TRY` would shorten the unwrapping, but it would still need a multi-line lambda with an explicit return type.

The count parameter of `repeated` is a `std::size_t`, because every count here is derived from `kMaxBuiltBytes` or `kMaxBuiltItems`, or is a small literal. The conversion to `std::int64_t` that `py_int_new` needs then happens in one place. That removes the cast in the `words` case and the one on `upper_fits`. With `upper_fits` unsigned, the expected size can also be written as `6 * upper_fits` instead of repeating the division, without a comparison of mixed signedness.

The numbers do not move. `kMaxBuiltBytes` is 134217728, so `upper_fits` is 22369621 before and after. That many copies of the two-byte letter give an upper-case text of 134217726 bytes, which fits. One copy more would give 134217732 bytes, which is past the bound, so the call must still fail with `too_large()`. For the template case, the loop produces 200 copies of a five-character reference, 1000 characters in all, and `repeated("\\g<0>", 200)` gives a str with the same 1000 characters.

Lifetimes and timing need a moment of care, since these inputs are large. `repeated` returns a `PyValue` by value, so the value is moved out of the temporary result before that result is destroyed. The calls stay inside their lambdas, so nothing is built until the case runs, and the temporaries are gone when it returns. `none_result` takes its argument by value, but the argument is always a fresh result, so it costs a move at most and never a copy of a big container.

One risk of such a helper is hiding a failure. If a builder stopped refusing its input, `none_result` would give a successful None, and the loop that runs the cases expects every result to fail, so the case would still be reported. The error itself is passed on unchanged, so a refusal with the wrong kind or message is not masked either. If `py_mul` refused to build an input, dereferencing its failed result would abort the computation, as it does today in the same spots.

No new check is needed, because the existing cases exercise both helpers. What has to hold is that the cases keep their order, since a failure is probably identified by its index in the table, and that the assertions around `upper` keep their meaning: one text just under the bound is built, and the next one is refused. The comments above the cases describe the Python being imitated and the bytes involved, and they all stay true.

@@ -30,6 +30,18 @@
   return py_call_method(receiver, name, args);
 }
 
+// The text `unit` n times over: Python's unit * n.
+PyValue repeated(std::string_view unit, std::size_t n) {
+  return *py_mul(py_str_new(unit), py_int_new(static_cast<std::int64_t>(n)));
+}
+
+// A result of any type as a PyResult: its error, or None in place of its value.
+template <class T>
+PyResult none_result(Result<T> r) {
+  if (!r.ok()) return std::move(r).error();
+  return py_none();
+}
+
 PyResult text_result(Result<std::string> r) {
   if (!r.ok()) return std::move(r).error();
   return py_str_new(*r);
@@ -50,11 +62,7 @@
       // re.sub('', 'b' * 40000, 'a' * 30000)
       [&] { return re_sub(pattern(""), text_of(40000, 'b'), text_of(30000)); },
       // a template that repeats one long match many times
-      [&] {
-        std::string repl;
-        for (int i = 0; i < 200; ++i) repl += "\\g<0>";
-        return re_sub(pattern("a+"), py_str_new(repl), mega);
-      },
+      [&] { return re_sub(pattern("a+"), repeated("\\g<0>", 200), mega); },
       // repr and str of ['a' * 10**6] * 1200, and of the list inside a tuple and a dict
       [&] { return text_result(py_repr_checked(many_megas)); },
       [&] { return text_result(py_str_checked(many_megas)); },
@@ -72,23 +80,12 @@
       [&] { return py_add(py_tuple_new(std::vector<PyValue>(kMaxBuiltItems)), py_tuple_new({py_none()})); },
       // a loop over, and splits of, a text into more new strs than the bound holds
       // (each costs its item, its block and its text)
-      [&]() -> PyResult {
-        auto items = py_iter_list(text_of(kMaxBuiltItems));
-        if (!items.ok()) return std::move(items).error();
-        return py_none();
-      },
+      [&] { return none_result(py_iter_list(text_of(kMaxBuiltItems))); },
       [&] { return call(text_of(kMaxBuiltItems), "split", {py_str_new("")}); },
       [&] { return call(text_of(kMaxBuiltItems, ','), "split", {py_str_new(",")}); },
-      [&] {
-        const PyValue words = *py_mul(py_str_new("a "), py_int_new(static_cast<std::int64_t>(kMaxBuiltItems / 2)));
-        return call(words, "split", {});
-      },
+      [&] { return call(repeated("a ", kMaxBuiltItems / 2), "split"); },
       [&] { return re_split(pattern(","), text_of(kMaxBuiltItems, ','), 0); },
-      [&]() -> PyResult {
-        auto records = re_find_all(pattern(""), text_of(kMaxBuiltItems));
-        if (!records.ok()) return std::move(records).error();
-        return py_none();
-      },
+      [&] { return none_result(re_find_all(pattern(""), text_of(kMaxBuiltItems))); },
       // messages that quote a value: a missing key, an item not in a list, a bad int() text
       [&] { return py_getitem(py_dict_new({}), many_megas); },
       [&] { return call(py_list_new({}), "index", {many_megas}); },
@@ -99,16 +96,12 @@
         return re_sub(pattern("x"), repl, py_str_new("x"));
       },
       // json of [a text of controls], each written as six bytes
-      [&]() -> PyResult {
-        auto json = py_to_json_checked(py_list_new({text_of(kMaxBuiltBytes / 6 + 1, '\x01')}));
-        if (!json.ok()) return std::move(json).error();
-        return py_none();
-      },
+      [&] { return none_result(py_to_json_checked(py_list_new({text_of(kMaxBuiltBytes / 6 + 1, '\x01')}))); },
       // case mappings that grow a text: 'ΐ'.upper() gives three code points of two
       // bytes, 'İ'.lower() three bytes of two
-      [&] { return call(*py_mul(py_str_new("ΐ"), py_int_new(kMaxBuiltBytes / 6 + 1)), "upper"); },
-      [&] { return call(*py_mul(py_str_new("İ"), py_int_new(kMaxBuiltBytes / 3 + 1)), "lower"); },
-      [&] { return call(*py_mul(py_str_new("ΐ "), py_int_new(kMaxBuiltBytes / 7 + 1)), "title"); },
+      [&] { return call(repeated("ΐ", kMaxBuiltBytes / 6 + 1), "upper"); },
+      [&] { return call(repeated("İ", kMaxBuiltBytes / 3 + 1), "lower"); },
+      [&] { return call(repeated("ΐ ", kMaxBuiltBytes / 7 + 1), "title"); },
       // the repr of a match of a long text full of escapes
       [&] { return text_result(py_repr_checked(*re_match(pattern("\x01+"), ReMode::Search, controls, 0))); },
   };
@@ -164,11 +157,11 @@
   EXPECT_EQ(py_to_json_checked(text_of(in_json + 1, '\x01')).error(), too_large());
 
   // A case mapping stops as soon as it passes the bound.
-  const auto upper_fits = static_cast<std::int64_t>(kMaxBuiltBytes / 6);
-  auto upper = call(*py_mul(py_str_new("ΐ"), py_int_new(upper_fits)), "upper");
+  const std::size_t upper_fits = kMaxBuiltBytes / 6;
+  auto upper = call(repeated("ΐ", upper_fits), "upper");
   ASSERT_TRUE(upper.ok());
-  EXPECT_EQ(upper->as_str().size(), 6 * (kMaxBuiltBytes / 6));
-  EXPECT_EQ(call(*py_mul(py_str_new("ΐ"), py_int_new(upper_fits + 1)), "upper").error(), too_large());
+  EXPECT_EQ(upper->as_str().size(), 6 * upper_fits);
+  EXPECT_EQ(call(repeated("ΐ", upper_fits + 1), "upper").error(), too_large());
 
   const auto most = static_cast<std::int64_t>(kMaxBuiltItems);
   auto items = py_mul(py_list_new({py_none()}), py_int_new(most));
